The mini-game list tests check which entry is hovered on later pages, but they hardly check what a click there does. In the locked-entries test, the one solved mini-game is hovered and never clicked, so a list that replays the wrong title from a later page would still pass. Please cover choosing an entry by click on each page after the first, choosing the solved entry when a profile exists, and clicking the two empty slots of the last page, which must choose nothing. Tests should also be able to start with the list already on a given page.

The locked-entries test ends with the list on its third page, where slot 0 holds entry 12, which is locked, and slot 1 holds entry 13, which is solved. It checks that hovering slot 0 gives -1 and hovering slot 1 gives 13, then presses on slot 0 and expects no replay and an unchanged phase. The press that ought to succeed is never made. A list that refused every click once a profile existed would satisfy all of those checks.

The second gap is the mapping from slot to entry at the moment of the click. On the first page the slot number and the entry number are equal, so a click there cannot tell whether the page is taken into account. The other tests that choose an entry probably all do it on the first page. Hovering and choosing are separate results of the list, so a correct `hoverItem` on a later page does not prove that the right title is started.

Two small additions to the fixture make these cases short to write. `AddList` takes an optional page, and a `Click` helper presses at the centre of a slot, using the same `EntryPoint` that `Hover` already uses. I could set `list->page` by hand and repeat the coordinate lines in each test, but the new cases need both steps several times, and the point of each case would be harder to see. I keep `Click` free of any mouse move, so that it tests the press by itself and does not depend on an earlier hover.

The default for the new argument matters. A default of 0 would overwrite whatever page the constructor picks, and the list does open on a later page when a mini-game is being replayed. I therefore use -1 to mean that the opening page is kept, and only a page of 0 or more is assigned. Calls that pass no page or only the `active` argument behave as they do today.

Take page 2, slot 1 as an example. The entry is 2 * 6 + 1 = 13, so the click must start `kReplayMinigameTitles[13]` and set `chosenEntry` to 13. If the list used the slot alone, it would start title 1. The present locked test would not notice, because it only clicks slot 0 and expects nothing to start. With the new checks, both the locked test and the later-page test fail on that mistake. Page 4, slot 3 gives 27, the last entry, so the upper end of the list is covered as well.

Page 4 has only four entries, so slots 4 and 5 would be entries 28 and 29, which do not exist. A click there must leave `started` empty, `chosenEntry` at -1 and the phase active. This matters because a missing bounds check on the click path would read past the titles. I do not assert anything about sounds for these clicks, since the purpose is only that nothing is chosen.

A successful choice puts the list into `kPhaseFadingOut`, and another click on a list in that state is no longer an ordinary choice. The later-page test therefore makes a new list for each case and removes the finished one through the manager's `RemoveScreen`, so that lists do not pile up on the stack. It also clears the recorded titles at the start of each case, which lets every case expect exactly one started replay. The raw pointer is not used after the removal, because the manager deletes the screen.

In the locked test I keep both existing checks after the press on the locked entry, and only the way the press is made changes to the helper. The press on entry 13 comes after them, because it starts the fade out and would spoil the expectation that the phase is still active. What has to be pinned down there is the started title, the chosen entry and the new phase. No production code needs to change, because these cases state behaviour that the list should already have.

@@ -70,8 +70,9 @@
     }
     // With a nonzero argument the list skips its opening: phase, opacity and backdrop are forced
     // to their fully shown values. With 0 the list keeps the state it starts in, which the opening
-    // tests rely on.
-    TestList* AddList(int32_t active = 1) {
+    // tests rely on. A page of 0 or more turns the list to that page; -1 keeps the page it opened
+    // on.
+    TestList* AddList(int32_t active = 1, int32_t page = -1) {
         auto made = std::make_unique<TestList>();
         TestList* list = made.get();
         // The manager takes ownership; the raw pointer stays usable only while the manager keeps
@@ -82,6 +83,7 @@
             list->opacity = 1.0f;
             list->backdropAlpha = 1.0f;
         }
+        if (page >= 0) list->page = page;
         return list;
     }
     // The centre of an entry's box on its page, in pixels.
@@ -106,6 +108,13 @@
         EntryPoint(entry, &x, &y);
         list->OnMouseMove(x, y, 0, 0);
         return list->hoverItem;
+    }
+    // Presses at the centre of the slot's box on the current page, without moving the mouse there
+    // first, and returns the list's result.
+    int32_t Click(TestList* list, int32_t slot) {
+        int32_t x = 0, y = 0;
+        EntryPoint(slot, &x, &y);
+        return list->OnMouseDown(x, y, 0);
     }
 
     ListWorld listWorld{&log};
@@ -177,13 +186,48 @@
     EXPECT_EQ(Hover(list, 0), -1) << "entry 12 is locked";
     EXPECT_EQ(Hover(list, 1), 13);
 
-    int32_t x = 0, y = 0;
-    EntryPoint(0, &x, &y);
     // A press on a locked entry neither starts a replay nor moves the list out of its active
     // phase.
-    list->OnMouseDown(x, y, 0);
+    Click(list, 0);
     EXPECT_TRUE(listWorld.started.empty());
     EXPECT_EQ(list->phase, kPhaseActive);
+
+    // The solved entry beside it is chosen as usual.
+    Click(list, 1);
+    ASSERT_EQ(listWorld.started.size(), 1u);
+    EXPECT_EQ(listWorld.started[0], kReplayMinigameTitles[13]);
+    EXPECT_EQ(list->chosenEntry, 13);
+    EXPECT_EQ(list->phase, kPhaseFadingOut);
+}
+
+// A click on a later page chooses entry page * 6 + slot, not the entry of the same slot on page 0.
+TEST_F(MinigameListTest, AClickOnALaterPageChoosesTheEntryOfThatPage) {
+    struct Case {
+        int32_t page, slot, entry;
+    };
+    const Case cases[] = {{1, 0, 6}, {2, 1, 13}, {3, 5, 23}, {4, 3, 27}};
+    for (const Case& c : cases) {
+        listWorld.started.clear();
+        TestList* list = AddList(1, c.page);
+        Click(list, c.slot);
+        ASSERT_EQ(listWorld.started.size(), 1u) << "entry " << c.entry;
+        EXPECT_EQ(listWorld.started[0], kReplayMinigameTitles[c.entry]);
+        EXPECT_EQ(list->chosenEntry, c.entry);
+        EXPECT_EQ(list->phase, kPhaseFadingOut);
+        // The list is now fading out, so the next case gets a new one.
+        screens->RemoveScreen(list);
+    }
+}
+
+// Page 4 ends with entry 27 in slot 3; a click on the two slots after it chooses nothing.
+TEST_F(MinigameListTest, AClickOnAnEmptySlotChoosesNothing) {
+    TestList* list = AddList(1, 4);
+    for (int32_t slot : {4, 5}) {
+        Click(list, slot);
+        EXPECT_TRUE(listWorld.started.empty()) << "slot " << slot;
+        EXPECT_EQ(list->chosenEntry, -1) << "slot " << slot;
+        EXPECT_EQ(list->phase, kPhaseActive) << "slot " << slot;
+    }
 }
 
 // While the world is in replay mode, the constructor opens the page of the active title: index 13
